The end-to-end tests state the same expectations in several places. Three test bodies each spell out what a run that fails before using the port looks like. The bytes expected after the zeros, the blocks sent before a failure and the limits on the connection bursts are each worked out twice. The burst checks have already drifted: failed runs are held to the maximum number of bursts, but successful downloads are not. Please state each of these expectations once, and hold successful downloads to that maximum too. No existing check may be lost or loosened.

The early-end, image-name and bad-record tests finish with almost the same sequence. Each calls ExpectEnded with kFailureStatus, compares standard error with one text, requires empty standard output and calls ExpectPortUntouched. Only the expected text differs, plus one check on the image or the directory listing. A reader has to compare three bodies to learn that they describe the same kind of ending.

The second repetition concerns the line. ExpectDownloaded builds its expected bytes from TransferBytes followed by BlockBytes. ExpectedRest does the same for a run that stops at a block, after first cutting the transfer to the right length. Both describe one stream, the one the host produces after its zeros, and a change to the block protocol would have to be made in both.

The third is the filter on block numbers. ExpectedRest takes NonBlankBlocks and erases those above c.through_block, and the chip failure test does exactly the same to work out the progress lines. These two lists must agree, because one predicts the bytes on the line and the other the console text for the same blocks. At present nothing but matching code keeps them equal.

The fourth shows why such copies matter. Both ExpectDownloaded and the chip failure test require a whole number of bursts and at least as many as the chip waits for. Only the failure test also requires at most kMaxBursts * kBurstBytes zeros. With 256 bytes in a burst and 100 attempts before the host gives up, that limit is 25600 bytes. A successful download after 101 bursts, which is 25856 zeros, passes the present checks: the remainder is 0 and the lower bound holds. With one shared burst check it fails on the upper bound.

The stricter bound should be safe for the host as it stands. kMaxBursts is documented as the number of connection attempts before the host aborts, so a run that connects cannot have sent more. The first byte after the bursts is 0x55, so no later zero can be counted among the leading ones. The failure cases in which the chip does answer already meet the same bound.

For the early endings I turn ExpectPortUntouched into ExpectFailedBeforePort, which takes the expected standard error and includes the status and output checks. The three tests are probably its only callers, since it sits in this file's unnamed namespace, and a separate wrapper would leave a helper with one caller. The image_left check stays outside it. The image-name test deliberately leaves something under the image's name and compares listings instead, so a shared check for a missing image would be wrong there.

For the line I add BytesAfterZeros, which takes the deliverable, the image and a list of blocks. ExpectDownloaded passes all non-blank blocks, while ExpectedRest passes the blocks from SentBlocks and then shortens the result to the cut. I considered keeping the branch on Cut::kBlocks in ExpectedRest, but it would repeat what the block list already says. With an empty list, the full stream is simply the transfer.

That simplification relies on through_block being below every block number for cases that stop earlier. Its default is probably -1, and I have to check that no case with another cut sets it. Given -1, every block number from 0 upwards is greater and is erased. It also relies on BlockBytes returning nothing for an empty list, which is the natural result for a function that appends one frame per block.

Take an image whose non-blank blocks are 0, 1 and 5, with through_block set to 1 and the cut at kBlocks. The present code filters to 0 and 1 in two places, then appends their frames to the transfer in one and prints their progress in the other. With SentBlocks both places get the same 0 and 1, and since the kept size for kBlocks is rest.size(), nothing is cut off. The expected bytes and the expected text are what they are today.

Now take a case that stops at kSizeHigh with no block sent. The transfer is 0x55, the size bytes 0x04 and 0x00, and a program of 1024 bytes, so 1027 bytes in all. Today rest is built from the first 2 of them, 0x55 and 0x04. In the new form the stream starts as the same 1027 bytes and resize keeps the first 2. For kProgram the kept size is the whole of rest, which is again 1027 with an empty block list. The kept table must be built before the resize, because its last two entries read the full length.

ExpectBursts covers only runs in which the chip's answer is due after a known number of bursts. The two other branches of the failure test remain: a run with Cut::kNothing must show 0 zeros, and a run with c.bursts equal to 0 must show exactly the maximum. Folding those into the helper would need extra parameters and would hide two exact expectations behind a range.

No new test case is needed, since these are the checks themselves and the existing cases exercise each of them. What has to hold is that each assertion is still made for each kind of run, and that the only new one is the upper bound on successful downloads. One visible side effect is that a failed shared check reports a line inside the helper instead of one in the test body. The test's name still identifies the case, and ExpectDownloaded already works this way. Within a failing early-end run, the image check also comes after the port checks, which affects only the order of messages.

@@ -97,7 +97,28 @@
   return std::to_string(found | kLowLatencyFlag) + "\n" + std::to_string(found) + "\n";
 }
 
-void ExpectPortUntouched(const HostRun& run) {
+// What the host puts on the line after its zeros: the transfer, then each of `blocks` in order.
+Bytes BytesAfterZeros(const Deliverable& d, const Bytes& image, const std::vector<int>& blocks) {
+  Bytes rest = TransferBytes(d);
+  const Bytes sent = BlockBytes(d, image, blocks);
+  rest.insert(rest.end(), sent.begin(), sent.end());
+  return rest;
+}
+
+// The zeros are whole bursts: at least the `bursts` the chip waits for before it answers, at most
+// the number after which the host gives up.
+void ExpectBursts(const Line& line, int bursts) {
+  EXPECT_EQ(line.zeros % kBurstBytes, 0u);
+  EXPECT_GE(line.zeros, static_cast<std::size_t>(bursts) * kBurstBytes);
+  EXPECT_LE(line.zeros, kMaxBursts * kBurstBytes);
+}
+
+// A run that failed before a byte went on the line: `err` is the whole of standard error, standard
+// output is empty and the port is as it was.
+void ExpectFailedBeforePort(const HostRun& run, const std::string& err) {
+  ExpectEnded(run, kFailureStatus);
+  EXPECT_EQ(run.child.err, err);
+  EXPECT_EQ(run.child.out, "");
   EXPECT_EQ(run.chip.received.size(), 0u) << "bytes were sent on the line";
   EXPECT_FALSE(run.chip.during.has_value());
   ExpectPortRestored(run);
@@ -224,11 +245,8 @@
   spec.prepare = c.prepare;
   spec.inspect = c.inspect;
   const HostRun run = RunHost(spec);
-  ExpectEnded(run, kFailureStatus);
-  EXPECT_EQ(run.child.err, c.err);
-  EXPECT_EQ(run.child.out, "");
+  ExpectFailedBeforePort(run, c.err);
   EXPECT_FALSE(run.image_left);
-  ExpectPortUntouched(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, EarlyEndTest, testing::ValuesIn(EarlyEnds()), CaseName<EarlyEnd>);
@@ -250,11 +268,8 @@
   };
   spec.inspect = [&](const fs::path& dir) { after = Listing(dir); };
   const HostRun run = RunHost(spec);
-  ExpectEnded(run, kFailureStatus);
-  EXPECT_EQ(run.child.err, kMakingImage + "Can't create ROM Image file.\n");
-  EXPECT_EQ(run.child.out, "");
+  ExpectFailedBeforePort(run, kMakingImage + "Can't create ROM Image file.\n");
   EXPECT_EQ(after, before);
-  ExpectPortUntouched(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, ImageNameTest, testing::ValuesIn(ImageNameCases()),
@@ -302,11 +317,9 @@
 TEST_P(BadRecordTest, EndsRunBeforePortIsTouched) {
   const BadRecord& c = GetParam();
   const HostRun run = RunHost(SpecFor(kVexloa, {"prog.mot", "{port}"}, c.srec));
-  ExpectEnded(run, kFailureStatus);
-  EXPECT_EQ(run.child.err, kMakingImage + "Bad S-record at line " + std::to_string(c.line) + ".\n");
-  EXPECT_EQ(run.child.out, "");
+  ExpectFailedBeforePort(run,
+                         kMakingImage + "Bad S-record at line " + std::to_string(c.line) + ".\n");
   EXPECT_FALSE(run.image_left);
-  ExpectPortUntouched(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, BadRecordTest, testing::ValuesIn(BadRecords()), CaseName<BadRecord>);
@@ -322,12 +335,9 @@
                                ProgressLines(d, blocks) + kSuccess);
   EXPECT_EQ(run.child.out, kTransferDone);
   const Line line = SplitLine(run.chip.received);
-  EXPECT_EQ(line.zeros % kBurstBytes, 0u);
-  EXPECT_GE(line.zeros, static_cast<std::size_t>(bursts) * kBurstBytes);
-  Bytes expected = TransferBytes(d);
-  const Bytes block_bytes = BlockBytes(d, image, blocks);
-  expected.insert(expected.end(), block_bytes.begin(), block_bytes.end());
-  EXPECT_EQ(FirstDifference(line.rest, expected), "") << "bytes after the bursts of zeros";
+  ExpectBursts(line, bursts);
+  EXPECT_EQ(FirstDifference(line.rest, BytesAfterZeros(d, image, blocks)), "")
+      << "bytes after the bursts of zeros";
   EXPECT_EQ(run.chip.blocks, blocks);
   EXPECT_EQ(FirstDifference(run.chip.flash, image), "") << "flash content";
   EXPECT_TRUE(run.chip.problems.empty()) << run.chip.problems.front();
@@ -663,17 +673,18 @@
   };
 }
 
+// The blocks the host has sent when it stops: none when `c.through_block` is -1.
+std::vector<int> SentBlocks(const ChipFailure& c, const Bytes& image) {
+  std::vector<int> blocks = NonBlankBlocks(*c.d, image);
+  std::erase_if(blocks, [&](int k) { return k > c.through_block; });
+  return blocks;
+}
+
 // What the host has put on the line after its zeros when it stops at `c.cut`.
 Bytes ExpectedRest(const ChipFailure& c, const Bytes& image) {
-  const Bytes transfer = TransferBytes(*c.d);
-  const std::size_t kept[] = {0, 0, 1, 2, 3, transfer.size(), transfer.size()};
-  Bytes rest(transfer.begin(), transfer.begin() + kept[static_cast<int>(c.cut)]);
-  if (c.cut == Cut::kBlocks) {
-    std::vector<int> blocks = NonBlankBlocks(*c.d, image);
-    std::erase_if(blocks, [&](int k) { return k > c.through_block; });
-    const Bytes sent = BlockBytes(*c.d, image, blocks);
-    rest.insert(rest.end(), sent.begin(), sent.end());
-  }
+  Bytes rest = BytesAfterZeros(*c.d, image, SentBlocks(c, image));
+  const std::size_t kept[] = {0, 0, 1, 2, 3, rest.size(), rest.size()};
+  rest.resize(kept[static_cast<int>(c.cut)]);
   return rest;
 }
 
@@ -698,9 +709,7 @@
   std::string err = kMakingImage + ConnectingLine(d), out;
   if (c.reached >= Reached::kReady) err += ReadyBanner(d);
   if (c.reached == Reached::kWriting) {
-    std::vector<int> blocks = NonBlankBlocks(d, image);
-    std::erase_if(blocks, [&](int k) { return k > c.through_block; });
-    err += kWritingLine + ProgressLines(d, blocks);
+    err += kWritingLine + ProgressLines(d, SentBlocks(c, image));
     out = kTransferDone;
   }
   EXPECT_EQ(run.child.err, err + c.err_tail);
@@ -713,9 +722,7 @@
   } else if (c.bursts == 0) {
     EXPECT_EQ(line.zeros, kMaxBursts * kBurstBytes);
   } else {
-    EXPECT_EQ(line.zeros % kBurstBytes, 0u);
-    EXPECT_GE(line.zeros, static_cast<std::size_t>(c.bursts) * kBurstBytes);
-    EXPECT_LE(line.zeros, kMaxBursts * kBurstBytes);
+    ExpectBursts(line, c.bursts);
   }
   EXPECT_EQ(FirstDifference(line.rest, ExpectedRest(c, image)), "") << "bytes after the zeros";
   ExpectPortRestored(run);
